Named images whose proportions differ from the requested size come out wrong, and in two different ways. Vector images are stretched to fill the requested pixels, so they look distorted. Bitmaps keep their shape but come back smaller than requested on one side, although callers ask for an exact pixel size. Both kinds should keep their proportions, sit centred, and be returned at exactly the requested pixel size, with the uncovered area transparent. This should also hold for pixmaps and window icons. Images that already match the requested proportions should look as they do today, and missing or unreadable images should still give a null result.

`imageAtPixelSize` has two branches, and they disagree about what a requested size means. The `.svg` branch creates an image of exactly `pixels` and calls `renderer.render(&p)` with no target rectangle. The bitmap branch returns the result of `img.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)` directly. A caller passes only a name, so it does not know which of the two behaviours it gets.

The cause on the vector side is the call without a target. `QSvgRenderer` then maps the view box onto the whole paint device, and by default it scales width and height independently. A drawing with a 48 by 24 view box, requested at 64 by 64, fills all 64 rows and so appears twice as tall as it should. Nothing fails, which makes this easy to miss as long as most assets are square.

On the bitmap side the shape is right but the size is not. A 200 by 100 PNG requested at 64 by 64 comes back as 64 by 32, and the present comment states this openly. The function's declaration, however, promises an image drawn with exactly these device pixels. A caller that reserves a square for the picture therefore has to cope with a shorter image, and replacing a PNG with an SVG of the same name changes the size of the result.

I want one contract for both kinds: the result has the size of `pixels`, the picture is as large as fits without distortion, it is centred, and the rest is transparent. Filling the square and cropping the overflow would also give an exact size, but it would cut off parts of icons. Returning the smaller size for vectors as well would be consistent, but it would break the exact-size promise for them too.

For vectors I compute the target in `fittedRect` and pass it to `render`. The proportions have to come from the view box, because that is the rectangle the renderer maps onto its target, so I use `viewBoxF().size()`. For the 48 by 24 drawing at 64 by 64, the rectangle is 64 wide and 32 high and starts at y 16. The renderer also has an aspect ratio mode of its own, but an explicit rectangle keeps the placement visible in this code and lets me decide what happens when the natural size is unusable.

That last case needs a decision. If the view box has no width or no height, there are no proportions to keep, so there is nothing to fit. `fittedRect` then returns the whole canvas, which is the area such a file is drawn into today. For a file that declares no view box, Qt probably derives one from the document size or the drawn content, so the ordinary path should apply there.

For bitmaps I keep the existing `scaled` call, because its smooth downscaling is better than what `QPainter` gives when it shrinks a large image into a rectangle. The scaled copy is then drawn onto a transparent canvas at a whole-pixel offset, so it is not resampled a second time. The 200 by 100 PNG still becomes 64 by 32 pixels of picture, but it now occupies rows 16 to 47 of a 64 by 64 image. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom.

Bitmaps that already fit must not change. If the scaled size equals `pixels`, `renderBitmap` returns the scaled image itself, so a square PNG at a square size keeps its pixels and its format. Only the padded case moves to `Format_ARGB32_Premultiplied`, which it needs for the transparent margin, since a JPG has no alpha channel. For a vector with matching proportions the fitted rectangle is the whole canvas, so its drawing is the same as now.

The null results stay where they are. A missing path or an empty `pixels` is still rejected before any drawing, an invalid SVG still returns a null image, and so does a bitmap that cannot be loaded. Both checks come before the canvas is created, so a broken file does not turn into a blank but valid image. That matters to `pixmap` and `windowIcon`, because both test for null.

Those two functions need no new logic, but what they return does change. In `windowIcon`, a 200 by 100 bitmap currently contributes a 16 by 8 pixmap for the side of 16, and it will now contribute a true 16 by 16 one. In `pixmap`, sizes are rounded up after applying the ratio, so 25 by 10 units at ratio 1.25 become 32 by 13 pixels, which is slightly off the original proportions. A vector with a 25 by 10 view box is now drawn 12.8 pixels high in that canvas instead of being stretched to 13. I want the comments in both places to say this.

The visible effect on callers is limited to images whose proportions differ from the request. The landing screen asks for an image at 200 by 200, and the dashboard and template cards ask `pixmap` for square icons. If any of those assets is a non-square bitmap, its result now includes the margin, so a layout that aligns to the image's edge may shift and still has to be checked. The icon engine asks for exact pixels as well, so it probably gains from a full-size result, but its own placement code deserves the same check.

A test should pin down the contract for both kinds. With a non-square SVG and a non-square PNG, it should request a square and assert that the returned size equals the request, that a pixel in the top margin has alpha 0, and that the centre pixel is drawn. A tall image would cover the side margins. A square PNG should give the same image as a plain smooth `scaled` call, and a missing name should still give a null image. For `windowIcon`, a non-square bitmap should list 16 by 16 among its available sizes.

@@ -1,6 +1,7 @@
 /*
- * Finds a named image in the resource bundle and renders it at a given pixel size: vector images
- * are drawn into a transparent ARGB image, and bitmaps are scaled smoothly. The other helpers
+ * Finds a named image in the resource bundle and renders it at a given pixel size. Vector images
+ * and bitmaps follow the same rule: the picture is scaled to fit with its proportions kept and is
+ * centred, and the part of the requested size it does not cover is transparent. The other helpers
  * build on imageAtPixelSize. They tint with a source-in fill, size pixmaps for the device pixel
  * ratio, or collect window icon sizes; for icons they hand the name to AssetIconEngine.
  */
@@ -11,12 +12,32 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+QImage transparentCanvas(const QSize &pixels)
+{
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The largest rectangle with the proportions of natural that fits into pixels, centred there.
+QRectF fittedRect(const QSizeF &natural, const QSize &pixels)
+{
+    const QRectF canvas(QPointF(0, 0), QSizeF(pixels));
+    // Without a usable natural size there are no proportions to keep, so the canvas is filled.
+    if (natural.isEmpty())
+        return canvas;
+    QRectF fitted(QPointF(0, 0), natural.scaled(canvas.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(canvas.center());
+    return fitted;
+}
+
 QString pathOf(const QString &name)
 {
     // Endings are tried in this order, so an SVG wins over a PNG or JPG of the same name; when
@@ -27,6 +48,36 @@
             return path;
     }
     return {};
+}
+
+QImage renderVector(const QString &path, const QSize &pixels)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QImage out = transparentCanvas(pixels);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The renderer maps the view box onto its target, so the view box gives the proportions.
+    renderer.render(&p, fittedRect(renderer.viewBoxF().size(), pixels));
+    return out;
+}
+
+QImage renderBitmap(const QString &path, const QSize &pixels)
+{
+    const QImage source(path);
+    if (source.isNull())
+        return {};
+    const QImage scaled = source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With matching proportions there is no margin to add, and the bitmap keeps its own format.
+    if (scaled.size() == pixels)
+        return scaled;
+    QImage out = transparentCanvas(pixels);
+    QPainter p(&out);
+    // A whole-pixel offset keeps the scaled bitmap from being resampled a second time.
+    const QPoint offset((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2);
+    p.drawImage(offset, scaled);
+    return out;
 }
 } // namespace
 
@@ -45,20 +96,7 @@
     const QString path = pathOf(name);
     if (path.isEmpty() || pixels.isEmpty())
         return {};
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid())
-            return {};
-        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
-        return out;
-    }
-    QImage img(path);
-    // The aspect ratio is kept, so a non-square bitmap comes out smaller than pixels on one side.
-    return img.isNull() ? img : img.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return path.endsWith(QLatin1String(".svg")) ? renderVector(path, pixels) : renderBitmap(path, pixels);
 }
 
 QImage ImageAssets::tinted(const QImage &image, const QColor &color)
@@ -87,7 +125,8 @@
 QPixmap ImageAssets::pixmap(const QString &name, const QSize &size, const QColor &color)
 {
     const qreal ratio = std::max<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-    // Sizes are rounded up: 25 units at ratio 1.25 need 32 pixels, not 31.
+    // Sizes are rounded up: 25 units at ratio 1.25 need 32 pixels, not 31. Rounding can shift the
+    // proportions slightly, which leaves a thin margin rather than a distorted image.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
                        static_cast<int>(std::ceil(size.height() * ratio)));
     QImage img = imageAtPixelSize(name, pixels);
@@ -103,7 +142,8 @@
 QIcon ImageAssets::windowIcon(const QString &name)
 {
     QIcon out;
-    // Sizes that fail to render are left out rather than added as empty pixmaps.
+    // Sizes that fail to render are left out rather than added as empty pixmaps. The others are
+    // full squares even when the image is not square, so the icon offers exactly these sizes.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage img = imageAtPixelSize(name, QSize(side, side));
         if (!img.isNull())
